The numeric prompts judge and store answers after rounding them to single precision. AskR4 can therefore refuse an answer equal to a range bound, or to the exempt value, that its question names. AskI4 cannot carry integers of more than about seven digits faithfully, and even a blank answer can change the caller's value.

Answers should be checked against the range as typed, so a number just outside it is refused even if rounding would bring it inside. AskI4 should show, keep and return every 32-bit integer exactly, truncate the typed number, and limit larger answers to the ends of that range.

AskR4, AskR8 and AskI4 share one loop, the template AskReal, and its weakness is the moment at which it narrows. The answer is parsed into the double `parsed`, then cast to Real, and the range check runs on `xd`, which is that rounded value widened back to double. The bounds `min` and `max` and the `exempt` value stay in double. For AskR8 the cast does nothing. For AskR4 and AskI4, where Real is float, the loop compares a rounded number with unrounded limits.

A simple case shows the effect. Take an AskR4 question with the tail "$0$0.1$" and the answer 0.1. The nearest float to 0.1 is about 0.1000000015, so `xd > max` holds and the answer is refused, although it is the bound itself. The loop then offers the clamped bound as the default. Typing 0.1 again fails again, while a blank line takes the offered default and gets the user out. With the comparison done on `parsed`, 0.1 is not greater than 0.1 and the first answer is accepted, provided that ReadDouble and the parser behind AskLimit turn the same text into the same double, which is probably so.

This is not limited to contrived ranges. The Carrington rotation question builds its lower bound from a value printed with four decimals, and floats near 2055 are about 0.00024 apart. If the bound is 2055.1234, the nearest float is about 2055.12329, which lies below it, so typing the bound exactly is refused today. An exempt value that float cannot represent has the same problem, because `xd != exempt` is then always true.

AskI4 suffers more directly, because it copies the integer into a float before it asks anything. A default of 16777217 becomes 16777216 in that copy, so the prompt offers the wrong number and a blank answer writes 16777216 back into the caller's variable. A typed 123456789 is stored as 123456792. The final limit, 2147483520, exists only because it is the largest float below 2^31, so the top of the integer range cannot be reached at all.

The cure is to run the loop in double and convert once, at the end. A double holds every float and every 32-bit integer exactly, so one non-template function, AskNumber, can serve the three prompts. It takes the default as a double, the largest magnitude the caller accepts, and a function that formats the default, and it returns the chosen number. The range moves into a small Range struct with Accepts and Clamp, so that the acceptance rule and the clamping of the default sit side by side.

I considered keeping the template and rounding the bounds to Real as well. That would let 0.1 through in AskR4, but it would do nothing for AskI4, whose trouble is the float itself. Instantiating the template with double for AskI4 alone would fix the integers but leave the AskR4 comparison as it is. A separate integer loop would duplicate the question, the blank check and the retry. Moving the narrowing out of the loop removes the common cause of both faults.

Judging the typed number also works in the other direction. With the range "$0$180$", AskR4 accepts 180.000001 today, because it rounds to 180 before the check. It will now be refused, and 180 becomes the offered default. AskI4 changes in the same way: 2.99999999 rounds to 3 today and is stored as 3, whereas truncating the typed number gives 2. That matches the documented rule that real answers are truncated toward zero. The range check in AskI4 still sees the number before truncation, so 5.5 stays outside a range that ends at 5.

The text of the default needs care, since the prompt lines may well be pinned by tests. AskR4 keeps FloatText and AskR8 keeps DoubleText, both with 8 digits. For AskI4 I keep FloatText wherever it is handed the exact value, which covers the small counts that callers probably use. I switch to std::to_string only for a whole number inside the integer range that float cannot hold. A fractional bound offered after clamping also stays with FloatText, so its appearance does not change.

The limits on magnitude stay where they are useful. AskR4 and AskI4 still ask again for anything beyond the largest float, and AskR8 passes the largest double, so its test can never reject a finite number. Between the integer range and the largest float, AskI4 still saturates, but at the true ends: 3e9 gives 2147483647 instead of 2147483520, and -3e9 gives -2147483648. Both ends are exact in double, so clamping before the cast keeps the conversion defined. Any existing test that expects 2147483520 would have to be checked.

An accepted AskR4 answer still reaches the caller as a float, so typing the bound 2055.1234 delivers about 2055.12329, marginally below the bound as a double. This is no new situation, because a blank answer at a clamped default already yields that same float. Clamping itself keeps its min and max order, and a blank answer still returns the shown default.

Tests should pin the two kinds of fault separately. For AskR4, 0.1 should be accepted on the first asking with the tail "$0$0.1$", and 180.000001 should lead to a second asking with "$0$180$". For AskI4, a blank answer should leave 16777217 and both ends of the 32-bit range untouched, 123456789 should come back unchanged, and 3e9 should give 2147483647. A check that 2.9 and -2.9 still give 2 and -2 guards the ordinary path.

@@ -17,6 +17,8 @@
 
 constexpr double kNoLimit = -999.0;     // range bound and exempt value when none is given
 constexpr std::size_t kNumberBuffer = 18;  // answer and default text of a number
+constexpr double kLargestR4 = std::numeric_limits<float>::max();
+constexpr double kLargestR8 = std::numeric_limits<double>::max();
 
 // The question line of a number prompt: p = 58 - visible length (at least 2)
 // split into p/2 blanks before and the rest after.
@@ -26,46 +28,63 @@
   right = p - left;
 }
 
-// The common loop of AskR4 and AskR8. Real is float or double; the value is
-// accepted when it parses, is finite and lies in the range or equals the
-// exempt value. Out-of-range answers become the new (clamped) default.
-template <class Real>
-void AskReal(std::string_view source, std::string_view question, Real& value) {
+// The range of a number question, as AskLimit reads it.
+struct Range {
+  bool given = false;
+  double min = 0, max = 0, exempt = 0;
+
+  bool Accepts(double x) const { return !given || x == exempt || !(x < min || x > max); }
+  double Clamp(double x) const { return given ? std::max(min, std::min(max, x)) : x; }
+};
+
+// The common loop of AskR4, AskR8 and AskI4. It works in double, which holds
+// every value of the three types, so that the range and the exempt value are
+// compared with the number as typed. An answer is accepted when it parses, is
+// finite, not beyond +-largest, and lies in the range or equals the exempt
+// value. Out-of-range answers become the new (clamped) default.
+double AskNumber(std::string_view source, std::string_view question, double value, double largest,
+                 std::string (*default_text)(double)) {
   int length = 0;
-  double min = 0, max = 0, exempt = 0;
-  const bool range = AskLimit(question, length, min, max, exempt);
+  Range range;
+  range.given = AskLimit(question, length, range.min, range.max, range.exempt);
   int left = 0, right = 0;
   Padding(length, left, right);
   const std::string_view visible = question.substr(0, static_cast<std::size_t>(length));
 
-  auto clamp = [&](Real v) {
-    return range ? static_cast<Real>(std::max(min, std::min(max, static_cast<double>(v)))) : v;
-  };
-  Real shown = clamp(value);
+  double shown = range.Clamp(value);
   for (;;) {
-    std::string text = std::is_same_v<Real, float> ? FloatText(static_cast<float>(shown), 8)
-                                                   : DoubleText(static_cast<double>(shown), 8);
+    std::string text = default_text(shown);
     if (text.size() > kNumberBuffer) text.resize(kNumberBuffer);
     WriteQuestion(visible, left, right, text);
     const std::string answer = ReadAnswer(source, visible, kNumberBuffer);
-    if (IsBlank(answer)) {
-      value = shown;
-      return;
-    }
+    if (IsBlank(answer)) return shown;
     double parsed = 0;
-    // A number the type cannot hold is no answer (asked again).
-    if (!ReadDouble(answer, parsed) || !std::isfinite(parsed) ||
-        std::abs(parsed) > static_cast<double>(std::numeric_limits<Real>::max()))
+    // A number beyond the largest one allowed is no answer (asked again).
+    if (!ReadDouble(answer, parsed) || !std::isfinite(parsed) || std::abs(parsed) > largest)
       continue;
-    const Real x = static_cast<Real>(parsed);
-    const double xd = static_cast<double>(x);
-    if (range && xd != exempt && (xd < min || xd > max)) {
-      shown = clamp(x);
-      continue;
-    }
-    value = x;
-    return;
+    if (range.Accepts(parsed)) return parsed;
+    shown = range.Clamp(parsed);
   }
+}
+
+// Truncation toward zero, kept inside the integer range.
+std::int32_t ToI4(double x) {
+  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::max(kLow, std::min(kHigh, x)));
+}
+
+// Default texts of the three types.
+std::string R4Text(double shown) { return FloatText(static_cast<float>(shown), 8); }
+
+std::string R8Text(double shown) { return DoubleText(shown, 8); }
+
+// An integer that a float cannot hold is written digit by digit.
+std::string I4Text(double shown) {
+  const std::int32_t whole = ToI4(shown);
+  const bool exact = static_cast<double>(static_cast<float>(shown)) == shown;
+  if (!exact && static_cast<double>(whole) == shown) return std::to_string(whole);
+  return R4Text(shown);
 }
 
 }  // namespace
@@ -92,17 +111,16 @@
   return true;
 }
 
-void AskR4(std::string_view question, float& value) { AskReal("AskR4", question, value); }
+void AskR4(std::string_view question, float& value) {
+  value = static_cast<float>(AskNumber("AskR4", question, value, kLargestR4, R4Text));
+}
 
-void AskR8(std::string_view question, double& value) { AskReal("AskR8", question, value); }
+void AskR8(std::string_view question, double& value) {
+  value = AskNumber("AskR8", question, value, kLargestR8, R8Text);
+}
 
 void AskI4(std::string_view question, std::int32_t& value) {
-  float real = static_cast<float>(value);
-  AskReal("AskI4", question, real);
-  // Truncation toward zero, kept inside the integer range.
-  constexpr float kHigh = 2147483520.0f;  // largest float below 2^31
-  real = std::max(-kHigh, std::min(kHigh, real));
-  value = static_cast<std::int32_t>(real);
+  value = ToI4(AskNumber("AskI4", question, value, kLargestR4, I4Text));
 }
 
 }  // namespace scintomo
